Loading a saved inventory says nothing when the card counts cannot survive as written. A card whose total is zero or negative is silently left out of the next save, and repeated ids whose sum exceeds the 32-bit range are silently cut short. Please have loading report both cases in the log, with card id and count, so a damaged save can be diagnosed. Loaded counts and the saved form must stay the same.

While restoring, the constructor already warns about a card id the game does not have, and then passes the pair to `Add`. It says nothing about the count itself, and a bad count can lose information in two ways. `saveDataTo` skips an entry whose count is not above 0, so such a pair loads and is then missing from the next save. `Add` also saturates, so repeated ids that sum past the int32 range stop at its end. In both cases the file and the run disagree and the log gives no hint why.

Two inputs show this. With the saved values 6, -2 the present lines create an entry for id 6 with count -2 and log nothing, and the next save omits it unless enough cards are added first. With 6, 2147483647, 6, 1 the second `Add` leaves the count at 2147483647, again silently. Under the new lines the entries come out identical. The first input logs that card id 6 is at count -2, and the second logs that the counts add up to 2147483648 and are cut to 2147483647.

I keep this to reporting and do not drop or repair the pairs. Skipping negative pairs would change merged totals: 6, -2, 6, 5 gives 3 today, and ignoring the first pair would give 5. `hasCard` with num 0 also treats an entry at 0 differently from a missing one, so discarding zero pairs could be noticed by callers. For the same reason I check for counts that are not above 0 after the loop, on the finished entries. A negative pair that a later one makes up for ends above 0, is saved again and deserves no warning. The cut has to be caught inside the loop, because the true sum is gone once `Add` has clamped it. I compute that sum in 64 bits from `getCount` before the call and compare it with `getCount` afterwards.

The warning about left-out entries is only useful while it agrees with what saving does. If I repeated the comparison in the constructor, the two could drift apart, so a small file-local predicate, `isSaved`, holds the rule and both the constructor and `saveDataTo` use it. It is the same test on `count` as now, so the written values and their order do not change. An unknown id with a count of 0 gets two warnings, which I accept because they describe two separate problems.

Tests should read the log through a sink. One case each for 6, 0 and 6, -2 should expect a single warning with the id and the count, and the overflowing pair should expect the cut warning with an unchanged `getCount`. A sum that falls below the int32 minimum should report the cut as well as the left-out entry. Just as important are the quiet cases: 6, 2, 6, 3 and 6, -2, 6, 5 should log nothing and still load as 5 and 3.

@@ -9,6 +9,15 @@
 #include "platform/core/log.h"
 
 namespace castaway {
+
+namespace {
+
+// Whether a save writes this entry. Loading asks the same question to report what would be lost.
+bool isSaved(const CardData& card) {
+  return card.count > 0;
+}
+
+}  // namespace
 
 // Room for every card id up front: adding a card during play never allocates.
 Inv::Inv() {
@@ -30,7 +39,20 @@
       log::warning("Saved inventory names card id ", id, " (count ", count,
                    "), which the game does not have");
     }
+    // Worked out in 64 bits: repeated ids can add up to more than a count holds, and Add then
+    // stops at the end of the range.
+    const std::int64_t sum = std::int64_t{getCount(id)} + count;
     Add(id, count);
+    if (getCount(id) != sum) {
+      log::warning("Saved counts of card id ", id, " add up to ", sum, ", which is cut to ",
+                   getCount(id));
+    }
+  }
+  // Only finished totals are judged: 6, -2, 6, 5 ends at 3, which is saved again.
+  for (const CardData& card : inv) {
+    if (isSaved(card)) continue;
+    log::warning("Saved inventory has card id ", card.id, " at count ", card.count,
+                 "; a save leaves out counts that are not above 0");
   }
 }
 
@@ -95,7 +117,7 @@
   for (const CardData& card : inv) {
     // An entry at 0 loses its place through a save: after loading, its id goes to the end when it
     // is next added.
-    if (card.count <= 0) continue;
+    if (!isSaved(card)) continue;
     out.push_back(card.id);
     out.push_back(card.count);
   }
